The single-axle test can be started for the front or the rear axle, but our worker-thread tests only ever run it on the front one. A rear start that read the wrong plates, or left its results in the wrong cells, would pass unnoticed. Please cover the rear axle as strictly as the front: the weak braking, the results of the other axle's cells, and the brake coefficient after failed readings. Also check, for both axles, that an axle braking on the other plates does not start the test. Existing checks must stay as strict.

The start export `_StartProvaMonoAsse_PstrFreniKvr` takes a `frontAxle` argument, and both places that call it here pass the literal 1. One is `SingleAxleDropsAWeakBrakingAndLeavesTheOtherCellsAtMinusOne`; the other is the single-axle case of `AFailedReadingRepeatsTheLastForceScaledOnceByTheCoefficient`. The rear half of the feature therefore has no check in the worker thread. The engine presumably picks a pair of cells from that argument, for the wait, for the sampling and for the results, and a slip in any of the three would show only with the argument at 0.

The cause lies partly in the stimulus. The profile `asse` ends by returning a brake force of `f` for cell 1, nine tenths of `f` for cell 2, and 0 for the other cells. Passing 0 to the export with that profile would leave the engine waiting on plates where nothing brakes. A rear case needs an axle on the rear plates, not just another argument.

I derive the rear passage from the front one instead of writing a second timeline. `assePosteriore` maps cell 3 to cell 1 and cell 4 to cell 2 by calling `asse(cell - 2, ms)`, and gives cells 1 and 2 an empty plate. The two passages then cannot drift apart: if someone retimes the weak braking or the peak, both axles follow. A copy of `asse` with the comparisons reversed would work today, but it would have to be kept in step by hand.

A concrete instant shows the difference. When `f` is 2400, `asse` gives a brake of 2400 for cell 1, 2160 for cell 2 and 0 for cells 3 and 4. At the same instant `assePosteriore` gives 2400 for cell 3 and 2160 for cell 4, while cells 1 and 2 carry neither weight nor brake. The expected peak of 2400 with its tolerance of 100 therefore applies unchanged to the first cell of whichever axle is tested.

The differences between the two runs go into a small table, `kAssi`. Each entry has a name for the trace, the export's argument, the profile, and two array indices: the first cell of the tested axle and the first cell of the other. For the front these are 0 and 2, for the rear 2 and 0. Looping over the table keeps a single body of checks, so the rear axle is held to the same expectations as the front. Two separate tests would repeat the body, and one copy could easily be sharpened without the other.

The front expectations have to survive the move to indices. At present the test reads `forzaMax[0]` for the peak, and expects -1 in `forzaMax[2]`, `pesoSt[3]` and `pesoDin[3]`. With `sua` at 0 and `altra` at 2, the expressions `forzaMax[prova.sua]`, `forzaMax[prova.altra]`, `pesoSt[prova.altra + 1]` and `pesoDin[prova.altra + 1]` name exactly those elements. For the rear they become `forzaMax[2]`, `forzaMax[0]`, `pesoSt[1]` and `pesoDin[1]`. The speed of -1 and the trigger time of 0 are expected on both axles.

The result block alone does not tell which plates filled the recording, so I also look at the samples. After 1004 the test asks for the number of samples, requires at least one, and checks that both cells of the tested axle weigh 3000 in each of them. That is the weight I rely on `asse` to keep on its plates for the whole passage. If a rear run recorded the front plates, which are empty in its profile, this check would fail at the first sample and name its number.

One setting needs care. The settings carry `bCorreggiDissimmPost`, the switch of the rear-imbalance correction, and the rear passage is deliberately uneven, 2400 against 2160. If the correction is on by default, it could probably shift the rear forces away from what the plates measured. I set it to 0 in the tests that compare rear forces, because they are about acquisition and not about that correction. The front forces should not depend on it, so one settings block can serve both runs.

The wait for the vehicle deserves a test of its own. In the passages above the other axle's plates are empty, so an engine that watched all four cells would still pass. `ASingleAxleTestWaitsForItsOwnAxle` puts the braking axle on the wrong plates first and pumps for 1200 ms, long enough for that passage to run its course. The notifications must then still be only 1002 and 1008.

That silence could also mean a worker that is stuck. The same test therefore puts the axle on the right plates without a new start, and waits for 1003. It then stops the engine and expects the full sequence 1002, 1008, 1003, 1006. Stopping at that point keeps the test short, since the analysis is already covered by the other single-axle test. It also checks a stop during single-axle sampling along the way.

Running two tests on one engine raises the question of leftovers. Each pass clears `finestra.notes` before it starts, so an earlier 1004 or 1006 cannot satisfy a later wait. `entraDopoAttesa` empties the plates before the engine reaches its wait, so the previous axle's weight is gone as well. The case with failed readings already calls `clearFaults` at the top of its loop, which matters more now that the bad cell differs between cases.

In the coefficient test, the cell that fails is currently fixed at 2, both where `badChecksum` is set and where `c.a[1]` is compared. I make it part of the case: 2 for the service test and the front axle, 4 for the rear. The fault then goes to `caso.guasta` and the comparison to `c.a[caso.guasta - 1]`. For the two existing cases this resolves to the same cell and the same array element as before.

The rear case uses the same numbers as the front one. Cell 4 brakes with a steady 1000 N and `CoeffForzaFreno` is 2.0, so each stored force must be 2000. If a failed rear reading repeated the already scaled value, the next sample would hold 4000 and `ASSERT_EQ` would stop at that sample. Under the present cases such a fault confined to the rear pair would go unseen, because cell 4 is never compared.

The boolean `monoAsse` can no longer describe three cases, so a pointer to the table entry replaces it. Null means the service test, and otherwise the entry supplies the argument for the start. I prefer this to adding a second boolean, which would allow combinations that mean nothing. The comment above that test also has to change, since it names cell 2 as the only cell that fails. The price of all this is some extra running time on the real clock.

@@ -332,45 +332,106 @@
     return {peso, cell == 2 ? f * 9 / 10 : (cell <= 2 ? f : 0)};
 }
 
+// The same passage on the rear plates: cell 3 brakes as cell 1 does there, cell 4 as cell 2.
+std::pair<int, int> assePosteriore(int cell, qint64 ms)
+{
+    return cell >= 3 ? asse(cell - 2, ms) : std::pair<int, int>{0, 0};
+}
+
+// The single-axle test on either axle.
+struct ProvaAsse {
+    const char* nome;
+    int anteriore;  // the argument of the start
+    std::pair<int, int> (*profilo)(int, qint64);
+    int sua;    // index of the first cell of the tested axle
+    int altra;  // index of the first cell of the other axle
+};
+const ProvaAsse kAssi[] = {
+    {"front axle", 1, asse, 0, 2},
+    {"rear axle", 0, assePosteriore, 2, 0},
+};
+
 TEST_F(Prove, SingleAxleDropsAWeakBrakingAndLeavesTheOtherCellsAtMinusOne)
 {
+    auto s = veloci();
+    s.bCorreggiDissimmPost = 0;  // the rear forces as the plates measure them
+    for (const ProvaAsse& prova : kAssi) {
+        SCOPED_TRACE(prova.nome);
+        finestra.notes.clear();
+        _StartProvaMonoAsse_PstrFreniKvr(e, &finestra, &s, prova.anteriore);
+        ASSERT_TRUE(entraDopoAttesa(prova.profilo));
+        ASSERT_TRUE(finestra.waitFor({1004, 1005, 1006, 1007}, 15000));
+        ASSERT_EQ(finestra.codes(), (std::vector<int>{1002, 1008, 1003, 1004}));
+        const FrenataRes& r = finestra.last(1004)->risultati;
+        EXPECT_NEAR(r.forzaMax[prova.sua], 2400, 100);
+        EXPECT_EQ(r.forzaMax[prova.altra], -1);
+        EXPECT_EQ(r.pesoSt[prova.altra + 1], -1);
+        EXPECT_EQ(r.pesoDin[prova.altra + 1], -1);
+        EXPECT_EQ(r.velocita, -1.0f);
+        EXPECT_EQ(r.tTrigger, 0.0f);
+        // The samples were taken on the tested axle's plates.
+        const int n = _GetNData_PstrFreniKvr(e, nullptr);
+        ASSERT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            CellInfo c{};
+            _ReadData_PstrFreniKvr(e, i, &c);
+            ASSERT_EQ(c.p[prova.sua], 3000) << "sample " << i;
+            ASSERT_EQ(c.p[prova.sua + 1], 3000) << "sample " << i;
+        }
+    }
+}
+
+// An axle that brakes on the other plates does not start a single-axle test; the same wait
+// then ends when the axle comes onto the right ones.
+TEST_F(Prove, ASingleAxleTestWaitsForItsOwnAxle)
+{
     const auto s = veloci();
-    _StartProvaMonoAsse_PstrFreniKvr(e, &finestra, &s, 1);
-    ASSERT_TRUE(entraDopoAttesa(asse));
-    ASSERT_TRUE(finestra.waitFor({1004, 1005, 1006, 1007}, 15000));
-    ASSERT_EQ(finestra.codes(), (std::vector<int>{1002, 1008, 1003, 1004}));
-    const FrenataRes& r = finestra.last(1004)->risultati;
-    EXPECT_NEAR(r.forzaMax[0], 2400, 100);
-    EXPECT_EQ(r.forzaMax[2], -1);
-    EXPECT_EQ(r.pesoSt[3], -1);
-    EXPECT_EQ(r.pesoDin[3], -1);
-    EXPECT_EQ(r.velocita, -1.0f);
-    EXPECT_EQ(r.tTrigger, 0.0f);
+    for (const ProvaAsse& prova : kAssi) {
+        SCOPED_TRACE(prova.nome);
+        finestra.notes.clear();
+        _StartProvaMonoAsse_PstrFreniKvr(e, &finestra, &s, prova.anteriore);
+        ASSERT_TRUE(entraDopoAttesa(prova.anteriore ? assePosteriore : asse));
+        finestra.pump(1200);  // the whole passage on the wrong plates
+        ASSERT_EQ(finestra.codes(), (std::vector<int>{1002, 1008}));
+        sim.plates().setProfile(prova.profilo);
+        ASSERT_TRUE(finestra.waitFor({1003, 1005, 1006}, 10000));
+        _Stop_PstrFreniKvr(e);
+        ASSERT_TRUE(finestra.waitFor({1006}, 5000));
+        ASSERT_EQ(finestra.codes(), (std::vector<int>{1002, 1008, 1003, 1006}));
+    }
 }
 
 // A cell whose readings fail during sampling repeats its last reading, and the brake
 // coefficient scales that reading once: the recorded force stays where it was instead of
-// doubling with every failed reading. Cell 2 brakes with a steady 1000 N whenever its
-// plate is loaded; its replies turn bad 100 ms after 1003.
+// doubling with every failed reading. One cell (2, or 4 for the rear axle) brakes with a
+// steady 1000 N whenever its plate is loaded; its replies turn bad 100 ms after 1003.
 TEST_F(Prove, AFailedReadingRepeatsTheLastForceScaledOnceByTheCoefficient)
 {
     struct Caso {
         const char* nome;
-        bool monoAsse;
+        const ProvaAsse* mono;  // null: the service test
+        int guasta;             // the cell whose replies turn bad
         std::pair<int, int> (*profilo)(int, qint64);
     };
     const Caso casi[] = {
-        {"service test", false,
+        {"service test", nullptr, 2,
          [](int cell, qint64 ms) {
              auto v = auto_(cell, ms);
              if (cell == 2 && v.first > 0)
                  v.second = 1000;
              return v;
          }},
-        {"front single-axle test", true,
+        {"front single-axle test", &kAssi[0], 2,
          [](int cell, qint64 ms) {
              auto v = asse(cell, ms);
              if (cell == 2)
+                 v.second = 1000;
+             return v;
+         }},
+        {"rear single-axle test", &kAssi[1], 4,
+         [](int cell, qint64 ms) {
+             auto v = assePosteriore(cell, ms);
+             if (cell == 4)
                  v.second = 1000;
              return v;
          }},
@@ -382,14 +443,15 @@
         auto s = veloci();
         s.CoeffForzaFreno = 2.0f;
         s.bCorreggi = 0;
-        if (caso.monoAsse)
-            _StartProvaMonoAsse_PstrFreniKvr(e, &finestra, &s, 1);
+        s.bCorreggiDissimmPost = 0;
+        if (caso.mono)
+            _StartProvaMonoAsse_PstrFreniKvr(e, &finestra, &s, caso.mono->anteriore);
         else
             _StartProva_PstrFreniKvr(e, &finestra, &s);
         ASSERT_TRUE(entraDopoAttesa(caso.profilo));
         ASSERT_TRUE(finestra.waitFor({1003, 1005, 1006}, 15000));
         finestra.pump(100);
-        sim.plates().fault(2).badChecksum = true;
+        sim.plates().fault(caso.guasta).badChecksum = true;
         ASSERT_TRUE(finestra.waitFor({1004, 1005, 1006, 1007}, 15000));
         ASSERT_EQ(finestra.codes().back(), 1004);
         const int n = _GetNData_PstrFreniKvr(e, nullptr);
@@ -397,7 +459,7 @@
         for (int i = 0; i < n; ++i) {
             CellInfo c{};
             _ReadData_PstrFreniKvr(e, i, &c);
-            ASSERT_EQ(c.a[1], 2000) << "sample " << i;
+            ASSERT_EQ(c.a[caso.guasta - 1], 2000) << "sample " << i;
         }
     }
 }
